When a guest is held by a look that hangs, each `Take` on it waits a full 10 s, even if that look has been stuck for minutes. The caller then gets an activity whose start time is made up from the caller's own wait. A guest that becomes free just as the wait runs out is also reported as busy.

Wanted: `Take` gives up on a look once that look has run for 10 s, still waits at most 10 s from the call, and reports when the look really began. A guest that is free when the wait ends is taken. Waiting on operations stays as it is.

`Take` treats two kinds of holder differently. An operation is recorded with its `Activity`, so a refused caller learns what is running and since when. A look is recorded only by `is_look = true` in `TakeToLook`, and nothing notes when it began. Everything `Take` does about a slow look is therefore derived from the caller's side: it computes `look_end` as the time of the call plus `kLookPatience`, and `HangingLook` invents a start time 10 s before the moment of giving up.

That guess has a cost when libvirt or the store really hangs, which is the case `kLookPatience` exists for. Suppose a look takes a guest at 09:00:00 and never returns, and a "poweron" arrives at 09:05:00. Today `Take` waits until 09:05:10 and returns "looking" since 09:05:00. The caller has lost 10 s on something that had already been stuck for five minutes, and the reported time is five minutes wrong. The next request pays the same 10 s again and gets yet another start time.

The comment on `HangingLook` says that the look has run at least as long as the wait for it. That does not always hold either. The loop goes round on each wake-up, so one call can wait through several short looks. When `look_end` arrives, the current look may be a few milliseconds old, yet it is reported as 10 s old.

There is a smaller fault in the same branch. If `wait_until` returns `std::cv_status::timeout`, `Take` returns immediately without consulting the map again. A release can happen between the deadline passing and the waiter getting the mutex back, and then the guest is free while the caller is told that it is busy. The branch for the same action does not have this problem, because it ignores the status and goes back to `try_emplace`.

The missing fact is the start of the look, and there is already a place for it: the private `Held` struct has an `Activity` for looks too, which simply stays empty. So `TakeToLook` fills it with the action "looking", no requester and the current time, through a small helper `LookFromNow`. `Take` can then return the holder's activity in both cases, and `HangingLook` has no purpose left. I keep the action text and the empty requester, so a refusal still names the same action for the same party, only with a true time.

With the start known, a function `LookEnd` can say when waiting for a look stops making sense: when the look's age reaches `kLookPatience`, but no later than `kLookPatience` after the call began. In the example above the age at 09:05:00 is 300 s, so the end lies 290 s in the past, and `Take` returns at once with since 09:00:00. If the look had begun only 4 s before the call, `Take` would wait about 6 s instead of 10 s. For a look that starts during the call, the limit counted from the call applies first, so the documented maximum of 10 s still holds.

The age comes from `system_clock`, because that is the type of `since`, whereas the waiting itself uses `steady_clock`. A separate steady start time would be immune to clock changes, but it would need another member in `Held`, and so a change to the class declaration for a rare case. If the system clock is set back, the age becomes too small or negative, and the limit counted from the call still bounds the wait. If the clock jumps forward, a young look may be judged to hang, and the caller gets a busy answer early. I accept that, since such an answer is already a normal result of `Take`.

`ReleaseUnlessAsked` needs attention as well. When it returns false, the same claim goes on to another look, and a guest that is asked about often can stay held through many quick passes. Measured from the first pass, such a chain would soon look like a hang, and `Take` would refuse at once although each pass finishes in milliseconds. So the start is set anew for each further pass, but only when the holder is a look; an operation such as "poweron" must keep its own start time. A waiter that sleeps towards an older deadline needs no notification, because it computes the end again when it wakes.

The loop in `Take` then becomes uniform. It tries to insert, and if the guest is held it picks a `wait_end`: from `LookEnd` for a look, the call plus `patience` for the same action, and the start of the call for any other action. It returns the activity if that time has passed, and otherwise waits and goes round. With a patience of 0, or with a different action, the holder is still returned at once. Since a return follows directly on a failed insertion under the lock, a guest released at the last moment is taken.

Tests should pin down the timing from both sides. With a claim from `TakeToLook` held for more than 10 s, `Take` should return promptly, with a `since` close to when the look was taken. With a fresh look that is never released, it should return after about 10 s. After a `ReleaseUnlessAsked` that returns false, the reported `since` should move forward for a look and stay put for an operation. The exact race at the deadline is hard to force in a test, so there I rely on the structure of the loop.

@@ -1,10 +1,12 @@
 /*
  * Keeps one entry per held guest in a map guarded by one mutex; a free guest has no entry. Take
  * and TakeToLook insert the entry, a Claim erases it in ReleaseUnlessAsked or its destructor, and
- * each erase wakes every waiter on one condition variable, which then checks the map again.
+ * each erase wakes every waiter on one condition variable, which then checks the map again. The
+ * entry of a look tells since when it runs, so that Take does not wait for one that hangs.
  */
 #include "host/guests/claims.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <utility>
@@ -18,8 +20,19 @@
 // A reconciliation takes milliseconds, unless libvirt or the store hangs.
 constexpr std::chrono::seconds kLookPatience{10};
 
-// Dates the look 10 s back, as it has run at least as long as the wait for it.
-Activity HangingLook() { return {"looking", {}, std::chrono::system_clock::now() - kLookPatience}; }
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What a refused caller is told about a look that starts now. It has no requester, as no one asked for it by name.
+Activity LookFromNow() { return {"looking", {}, std::chrono::system_clock::now()}; }
+
+// Until when a call of Take that began at `start` waits for `look`: until the look has run for 10 s, as it then
+// probably hangs.
+SteadyTime LookEnd(const Activity& look, SteadyTime start) {
+  const auto age = std::chrono::system_clock::now() - look.since;
+  // The limit from the start of the call also bounds the wait if the system clock was set back, which makes the look
+  // seem younger than it is.
+  return std::min<SteadyTime>(start + kLookPatience, std::chrono::steady_clock::now() + (kLookPatience - age));
+}
 
 }  // namespace
 
@@ -38,7 +51,12 @@
   const auto held = claims_->held_.find(guest_id_);
   // A look left meanwhile keeps the guest held and clears the mark, so any number of looks left
   // since the last call yield one more pass by the holder.
-  if (std::exchange(held->second.is_look_left, false)) return false;
+  if (std::exchange(held->second.is_look_left, false)) {
+    // Each further pass of a look is dated anew, so that many quick passes are not taken for one that hangs. An
+    // operation keeps its start.
+    if (held->second.is_look) held->second.activity.since = std::chrono::system_clock::now();
+    return false;
+  }
   claims_->held_.erase(held);
   claims_->released_.notify_all();
   // Null so that the destructor does not release the guest a second time.
@@ -48,8 +66,7 @@
 
 std::variant<Claims::Claim, Activity> Claims::Take(const std::string& guest_id, Activity activity,
                                                    std::chrono::milliseconds patience) {
-  const auto end = std::chrono::steady_clock::now() + patience;
-  const auto look_end = std::chrono::steady_clock::now() + kLookPatience;
+  const SteadyTime start = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto [held, is_new] = held_.try_emplace(guest_id);
@@ -57,15 +74,18 @@
       held->second.activity = std::move(activity);
       return Claim(*this, guest_id);
     }
-    if (held->second.is_look) {
-      // look_end counts from the call, so all wake-ups together wait at most 10 s.
-      if (released_.wait_until(lock, look_end) == std::cv_status::timeout) return HangingLook();
-      continue;
+    const Held& holder = held->second;
+    // Chosen again after each wake-up, as the holder may be another one by then. An operation with another action is
+    // not waited for, nor is any operation with the default patience of 0.
+    SteadyTime wait_end = start;
+    if (holder.is_look) {
+      wait_end = LookEnd(holder.activity, start);
+    } else if (holder.activity.action == activity.action) {
+      wait_end = start + patience;
     }
-    const bool is_same = held->second.activity.action == activity.action;
-    // With the default patience of 0, a holder is returned at once, whatever its action.
-    if (!is_same || std::chrono::steady_clock::now() >= end) return held->second.activity;
-    released_.wait_until(lock, end);
+    if (std::chrono::steady_clock::now() >= wait_end) return holder.activity;
+    // A timeout is not told apart from a release: the guest may have become free at the last moment.
+    released_.wait_until(lock, wait_end);
   }
 }
 
@@ -74,6 +94,7 @@
   const auto [held, is_new] = held_.try_emplace(guest_id);
   if (is_new) {
     held->second.is_look = true;
+    held->second.activity = LookFromNow();
     return Claim(*this, guest_id);
   }
   held->second.is_look_left = true;
